A hit on the unit or building in the portrait window is easy to miss. The hit point, mana and stamina bars jump to their new length, and nothing shows how much has just gone.

Keep the lost part of a bar visible in its own colour for a moment, then let it close up to the present value. When an object loses five percent or more of its hit points at once, its picture should also redden briefly. Selecting another object, or returning to one after a while, must not look like a loss. Bars that are steady or rising should look as they do today.

Today `Bar` keeps no history. It takes a percentage, clamps it to 0..100, draws a dark background quad of the full size and then a coloured quad of `w * percent / 100` pixels. The unit page calls it up to three times and the building page once, each time with the value the object holds at that moment. A change therefore shows only as a different length on the next frame.

Take a unit that falls from 80 to 50 percent of its hit points. The bar is 106 pixels wide, so it goes from 84 coloured pixels to 53 in one frame, and the rest is plain background. A player who is looking elsewhere at that moment sees a half-empty bar, with no hint that 30 percent has just gone.

To show a loss I have to remember what each bar last showed. I keep one small record per vital: the object, the percentage, the level where the recent loss ends, two countdowns and the moment of the last drawing. It sits beside `portrait`, the module's other file-level state, because the procedures get only an `RWin` and the shown object can change under them.

I could store this on the window, in `userValue` or `kindState`. However, the object pointer does not fit a 32-bit word, and the unit page would have to share those words among three bars. I also don't want it on the `DCB`, because that belongs to the simulation, and what one machine's panel animates has no place there.

The animation needs a clock. Counting drawings would tie its speed to the frame rate, and wall time would be awkward to control in a test. The window toolkit already offers `rwin_GetUpdateCount`, so I measure in its updates. How long one update lasts is set elsewhere, so the exact feel of the durations still has to be checked in play.

The rule for the loss itself is simple. When a value drops while the level is equal to it, the level stays where it was and a hold of 20 updates starts. After the hold the level falls by one percent per update until it meets the value. If the value rises past the level, the level goes up with it, so healing and regeneration never leave anything behind.

I considered restarting the hold at every further drop. Under steady damage the level would then never move, and the bar would show the total loss of the whole fight instead of the recent one. Starting the hold only from rest lets the level follow a long series of hits, while a later hit still widens the marked part.

In the example, the drawing that first sees 50 paints 53 pixels in the bar's colour and 31 pixels in the loss colour, which ends at the old 84. With one drawing per update, the level is still 80 after 20 updates. After 30 it is 70, so the bar reaches to pixel 74 and 21 pixels are marked. After 50 updates the level is 50 and the bar looks exactly as it does today.

Some differences between two drawings are not losses. If the object pointer differs, the record starts again at the present value, so going from a healthy unit to a wounded one marks nothing. The same happens when more than 30 updates have passed since that bar was last drawn, or when the count has gone backwards. Because each bar has its own time of last drawing, a mana bar that was hidden for a while also starts afresh.

Object records probably get reused for new objects, so a pointer alone is not a perfect identity. I therefore clear all the records when a page is drawn with nothing to show, and again in `c3portrait_Shutdown`. What remains is a slot that is reused and selected again within 30 updates without an empty drawing between. That should be very rare, and the worst result is a false mark that closes by itself.

The bars are only 3 or 4 pixels high, so for a serious hit I also want the picture to react. `DrawPortrait` passes a constant white to the textured quad, which is probably a colour multiplied into the picture. I lower its green and blue for 12 updates after a drop of at least 5 percent in one step. At 30 percent lost the colour is `0xFFFF7F7F` at first, `0xFFFFBFBF` after 6 updates and plain white after 12. Below the threshold it stays white, so a slow poison does not keep the portrait red.

The picture reads the hit point record that the page updates. If the page is drawn before its child view, which the toolkit's drawing order suggests, both react in the same frame. In the other order the picture would be one frame late, which does no harm. If the record belongs to another object, the colour is white.

With history to update, the page procedures' separate `Bar` calls become repetitive, since every call would need its record as well. I describe each page's bars in a table with the vital, the row, the height, the colour and the display states that show it. The conditions carry over exactly: hit points always, mana for display states 1 and 2, stamina for 1, 2 and 4. Positions, heights and colours also stay the same, and the window procedures keep their signatures and return values.

A test should draw a page with one object at 80 and then at 50, and check the marked part at the first drawing, at the end of the hold and after it has closed. It should also pin down the cases that mark nothing: a rise, a change of object and a gap of more than 30 updates. A drop of 4 percent must leave the picture white and one of 5 must redden it. A percentage can also fall because the maximum grows, and that is marked too; I accept this, since the bar really does get shorter.

@@ -16,9 +16,16 @@
 it hovers and whatever its size. Moving the camera rather than the model
 also suits a building, whose vertices are baked into the world once. The scene has its own light: the materials
 take theirs from the current scene and would draw the model black without.
+
+The bars under the picture remember what they last showed, so that a loss can
+be seen: the part just lost stays marked for a moment and then closes up to
+the present value, and a heavy loss of hit points reddens the picture. The
+time is counted in the toolkit's updates. A bar starts afresh, with nothing
+marked, when it shows another object or was not drawn for a while.
 */
 #include "game/ui/c3portrait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +53,15 @@
 constexpr float kNearPlane = 0.1f, kFarPlane = 100.0f;
 constexpr int kBlendSource = 5, kBlendDest = 6;
 constexpr uint32_t kHPColour = 0xFFD00000, kManaColour = 0xFF0000FF, kStaminaColour = 0xFFFFFF00;
+constexpr uint32_t kEmptyColour = 0xFF202020, kLossColour = 0xFFE0E0E0;
+constexpr int kBarLeft = 19, kBarWidth = 106;
+// Times in updates of the toolkit, losses in percent of the whole bar.
+constexpr int kHoldUpdates = 20;    // a loss stays marked in full this long
+constexpr int kClosePerUpdate = 1;  // then closes up by this much
+constexpr int kForgetUpdates = 30;  // a bar not drawn for longer starts afresh
+constexpr int kHeavyLoss = 5;       // hit points lost at once that redden the picture
+constexpr int kFlushUpdates = 12;   // for this long, fading
+constexpr int kFlushDepth = 128;    // taken from its green and blue at first
 constexpr float kSunDirection[4] = {-0.96f, 0.0f, -0.8f, 0.0f};
 constexpr float kAmbientLevel = 0.45f;
 
@@ -59,6 +75,38 @@
     int draws;
 };
 PortraitData portrait;
+
+enum : int { BAR_HP, BAR_MANA, BAR_STAMINA, BARS };
+
+// What a bar last showed, and the loss still marked on it.
+struct BarTrail {
+    const DCB* object;  // whose value it was (null: none yet)
+    int percent;        // the value
+    int level;          // where the marked loss ends; the value itself when none is
+    int hold;           // updates before the marked loss starts to close up
+    int flush;          // updates left of the reddening after a heavy loss
+    int seenAt;         // the toolkit's update count when it was drawn
+};
+BarTrail barTrails[BARS];
+
+// A bar's place on its page and the display states that show it (bit n: state n).
+struct BarPlace {
+    int bar;
+    int y, height;
+    uint32_t colour;
+    uint32_t displays;
+};
+constexpr uint32_t kEveryDisplay = 0xFFFFFFFFu;
+constexpr uint32_t kManaDisplays = 1u << 1 | 1u << 2;
+constexpr uint32_t kStaminaDisplays = 1u << 1 | 1u << 2 | 1u << 4;
+constexpr BarPlace kUnitBars[] = {
+    {BAR_HP, 136, 3, kHPColour, kEveryDisplay},
+    {BAR_MANA, 142, 3, kManaColour, kManaDisplays},
+    {BAR_STAMINA, 148, 3, kStaminaColour, kStaminaDisplays},
+};
+constexpr BarPlace kBuildingBars[] = {
+    {BAR_HP, 136, 4, kHPColour, kEveryDisplay},
+};
 
 DCB* Shown(void) {
     DCB* d = c3_GetInterfaceState()->mainDCB;
@@ -121,6 +169,53 @@
     return camera != nullptr;
 }
 
+void ForgetBars(void) {
+    for (BarTrail& trail : barTrails) trail = BarTrail{};
+}
+
+// The value a bar shows, 0..100.
+int PercentOf(const DCB* d, int bar) {
+    int percent = 0;
+    switch (bar) {
+    case BAR_HP: percent = d->extra->hitPointPercent; break;
+    case BAR_MANA: percent = d->extra->manaPercent; break;
+    case BAR_STAMINA: percent = d->extra->staminaPercent; break;
+    }
+    return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+// Brings a bar's record up to the value it is about to show.
+void FollowValue(BarTrail* trail, const DCB* object, int percent) {
+    int now = rwin_GetUpdateCount();
+    int passed = now - trail->seenAt;
+    if (trail->object != object || passed < 0 || passed > kForgetUpdates) {
+        *trail = BarTrail{object, percent, percent, 0, 0, now};
+        return;
+    }
+    int lost = trail->percent - percent;
+    trail->flush = lost >= kHeavyLoss ? kFlushUpdates : std::max(trail->flush - passed, 0);
+    if (lost > 0 && trail->level == trail->percent) {
+        // Only a loss from rest is held: under steady damage the mark follows.
+        trail->hold = kHoldUpdates;
+    } else {
+        int waited = std::min(trail->hold, passed);
+        trail->hold -= waited;
+        trail->level -= (passed - waited) * kClosePerUpdate;
+    }
+    trail->level = std::max(trail->level, percent);
+    trail->percent = percent;
+    trail->seenAt = now;
+}
+
+// The colour the object's picture is drawn with: white, or reddened for a
+// moment after a heavy loss of hit points.
+uint32_t PictureColour(const DCB* d) {
+    const BarTrail& trail = barTrails[BAR_HP];
+    if (trail.object != d) return 0xFFFFFFFFu;
+    uint32_t shade = (uint32_t)(255 - kFlushDepth * trail.flush / kFlushUpdates);
+    return 0xFFFF0000u | shade << 8 | shade;
+}
+
 void DrawPortrait(RWin* window) {
     DCB* d = Shown();
     if (!d || !c3portrait_Render(d, window->width, window->height)) return;
@@ -128,15 +223,36 @@
     rwin_WindowToScreen(window, &x, &y);
     if (IDirect3DTexture8* picture = c3portrait_GetTexture())
         primitive_DrawD3DTextureQuad2D((float)x, (float)y, (float)window->width, (float)window->height, 0, 0, 1, 1,
-                                       picture, nullptr, 0xFFFFFFFFu, kBlendSource, kBlendDest);
-}
-
-void Bar(RWin* window, int x, int y, int w, int h, int percent, uint32_t colour) {
-    int sx = x, sy = y;
-    rwin_WindowToScreen(window, &sx, &sy);
-    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    primitive_DrawColorQuad2D((float)sx, (float)sy, (float)w, (float)h, 0xFF202020);
-    if (percent > 0) primitive_DrawColorQuad2D((float)sx, (float)sy, (float)(w * percent / 100), (float)h, colour);
+                                       picture, nullptr, PictureColour(d), kBlendSource, kBlendDest);
+}
+
+// The value in the bar's colour, the marked loss after it, the rest empty.
+void DrawBar(RWin* window, const BarPlace& place, const BarTrail& trail) {
+    int x = kBarLeft, y = place.y;
+    rwin_WindowToScreen(window, &x, &y);
+    int filled = kBarWidth * trail.percent / 100;
+    int lost = kBarWidth * trail.level / 100 - filled;
+    float height = (float)place.height;
+    primitive_DrawColorQuad2D((float)x, (float)y, (float)kBarWidth, height, kEmptyColour);
+    if (trail.percent > 0) primitive_DrawColorQuad2D((float)x, (float)y, (float)filled, height, place.colour);
+    if (lost > 0) primitive_DrawColorQuad2D((float)(x + filled), (float)y, (float)lost, height, kLossColour);
+}
+
+// A page's bars for the shown object. With none the records are dropped too:
+// the next object may be given the same record in the registry.
+template <std::size_t N>
+void DrawBars(RWin* window, const DCB* d, const BarPlace (&places)[N]) {
+    if (!d) {
+        ForgetBars();
+        return;
+    }
+    int display = c3_GetInterfaceState()->displayState;
+    for (const BarPlace& place : places) {
+        if (!(place.displays >> display & 1u)) continue;
+        BarTrail* trail = &barTrails[place.bar];
+        FollowValue(trail, d, PercentOf(d, place.bar));
+        DrawBar(window, place, *trail);
+    }
 }
 
 RWin* MakeView(RWin* page, int x, int y, int w, int h) {
@@ -169,13 +285,7 @@
     if (message != RWM_DRAW) return rwin_DefWindowProc(window, message, a, b);
     rwin_DrawWindowBackground(window);
     c3panel_RefreshBuffIcons(window);
-    const DCB* d = Shown();
-    if (!d) return 1;
-    int display = c3_GetInterfaceState()->displayState;
-    Bar(window, 19, 136, 106, 3, d->extra->hitPointPercent, kHPColour);
-    if (display == 1 || display == 2) Bar(window, 19, 142, 106, 3, d->extra->manaPercent, kManaColour);
-    if (display == 1 || display == 2 || display == 4)
-        Bar(window, 19, 148, 106, 3, d->extra->staminaPercent, kStaminaColour);
+    DrawBars(window, Shown(), kUnitBars);
     return 1;
 }
 
@@ -186,7 +296,7 @@
     }
     if (message != RWM_DRAW) return rwin_DefWindowProc(window, message, a, b);
     rwin_DrawWindowBackground(window);
-    if (const DCB* d = Shown()) Bar(window, 19, 136, 106, 4, d->extra->hitPointPercent, kHPColour);
+    DrawBars(window, Shown(), kBuildingBars);
     return 1;
 }
 
@@ -196,6 +306,7 @@
     if (portrait.scene) Scene_Release(portrait.scene);
     portrait.scene = nullptr;
     portrait.cameraOf = nullptr;
+    ForgetBars();
 }
 
 int c3portrait_Render(DCB* object, int width, int height) {
